The three plain text fields of the contractor dialog (address, company, representative) are each described separately wherever the dialog builds them, sets their input method, reads them into the record or shows the record. The row positions are also typed out by hand. Adding or changing a field means finding every one of these places, and a missed one silently loses data. Please make each of these fields described once, with row positions derived from a common layout. Window appearance, object names, tab order, trimming and the existing public members must stay exactly as they are.

Apart from the focus handling of Edit2, the dialog handles Edit1, Edit2 and Edit3 identically, but that fact is spread over four pieces of code. The constructor creates a label and an edit for each, a later loop passes each to ImeHiragana, TakeValues copies each into m_record, and ShowRecord copies each back. The link between Edit1 and Jusyo, for example, is written twice, once in each direction, and the link between Edit1 and its caption stands in a third place.

The risk in this arrangement is quiet. If a field is left out of TakeValues, the code still compiles and the dialog still looks right, but the typed text never reaches m_record. If it is left out of ShowRecord, the edit keeps the text of the record that was shown before. If two members are swapped in only one of the functions, values move to the wrong member. The compiler catches none of this, because every member involved is a QString.

The coordinates repeat in the same way. The fields stand at tops 8, 34, 60 and 86, which is a step of 26, and the captions stand at 12, 38, 64 and 90, always 4 below their field. The check box at top 112 continues the same step. Left 80, width 283 and height 20 are written out for each of the four text fields. The layout is therefore a regular column of rows, but a reader has to work that out from the literals.

I want one table, EditRows, with an entry for each plain edit. An entry holds the row number, the object name, the caption, a pointer to the dialog member that holds the widget, and a pointer to the TUkeoisya member that holds the value. The constructor, TakeValues and ShowRecord then loop over this table. Both copying directions read the same pairing, so they can no longer disagree about which edit belongs to which value.

Pointers to members suit this better than a list of widget pointers built at run time. Such a list would have to be stored in the dialog, which means a new member in its class declaration, and I want to leave that declaration alone. The edits and the record values are all public members, so a constant table local to this source file can refer to them. Edit1, Edit2 and Edit3 also remain ordinary members, which matters because the focus handling uses Edit2 by name and other code may reach the public widgets directly.

The name and the JV flag stay outside the table. ComboBox1 is a TComboBox that is read with Text() and written with SetText(), while CheckBox1 carries a bool. Covering them would need callbacks or a variant type in every entry, and that would be harder to read than the one line each of them has in TakeValues and ShowRecord. They do share the row layout, so they take their rectangles from the same helper, and each gets a named row constant.

For the layout, FieldRect returns the rectangle of a field from its row number, and AddCaption places the label of that row. Edit3 is a useful check. Today its rectangle is QRect(80, 86, 283, 20) and its caption is at left 8, top 90. In row 3 the top becomes 8 + 3 * 26, which is 86, and the caption goes 4 lower, to 90. The check box in row 4 gets 8 + 4 * 26, which is 112, with its own width of 180 passed explicitly and the common height of 20.

The order in which widgets are created needs care, because Qt's default tab order follows it. The present code creates the name label and ComboBox1 first, then a label and an edit for each of the three fields, then the check box and the button. With the entries kept in the order Edit1, Edit2, Edit3, the loop creates the same widgets in the same sequence. The table order is therefore meaningful, and its comment should say so.

The ImeHiragana calls do move. At present they run together after Button1 exists, and the loop there needs four static_casts to put a TComboBox and three QLineEdit pointers into one list. I would call ImeHiragana on each field as soon as it is created. The function takes a single widget and lets it accept Japanese text, so it should not depend on the button or on the other fields. The casts disappear, and an edit in the table cannot be created without this setting.

The table should be constexpr, so that it adds no QString construction at program start. That is why names and captions are stored as char16_t literals and converted with QString::fromUtf16 when the widgets are made. The resulting strings are equal to those that QStringLiteral gives today. The conversion allocates a few short strings per dialog, which is negligible next to the creation of the widgets themselves.

The copying behaves the same for real values. Suppose Edit1 holds "  Osaka " and Edit3 holds only spaces. Today TakeValues sets Jusyo to "Osaka" and Daihyosya to an empty string, because each text is trimmed. The loop applies the same trimmed() call to each edit, so it gives the same two results. ShowRecord then writes "Osaka" back to Edit1 and clears Edit3, in the present sequence of name, edits and check box.

One language detail deserves attention. In this->*row.Edit the member access on row binds first, so the expression selects the dialog member that the entry names. Calling a function on the result needs parentheses, as in (this->*row.Edit)->text(), because the call would otherwise bind to row.Edit. The edits are assigned inside the constructor's loop, and Edit2->installEventFilter runs after it, so Edit2 is already valid at that point.

No caller has to change. A test already calls Edit2Enter() directly on the dialog, and that slot keeps its name and its widgets. If coverage is extended, the most useful test gives the three edits distinct values with surrounding spaces, saves, and checks Jusyo, Kaisya and Daihyosya separately, since distinct values would expose a swapped pair. A second check could compare the geometry of Edit1, Edit2, Edit3 and CheckBox1 with the present numbers, which would pin the row arithmetic.

@@ -3,7 +3,8 @@
  * the name list refills it from the stored contractors, and picking one loads that record and
  * shows it. Entering the company field while it is empty copies the name into it. Saving and
  * deleting both first copy the trimmed field values into m_record, so they act on what is on
- * screen.
+ * screen. The address, company and representative edits are described once, in EditRows; building
+ * the window and copying to and from m_record all go through that table.
  */
 #include "masters/TfrmEditUkeoisya.h"
 
@@ -19,6 +20,56 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// The client area is a column of evenly spaced rows, each with its field at the same left edge.
+// A caption starts slightly below the top of its field.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionDrop = 4;
+constexpr int FieldLeft = 80;
+constexpr int FieldWidth = 283;
+constexpr int FieldHeight = 20;
+constexpr int FirstRowTop = 8;
+constexpr int RowPitch = 26;
+
+// The rows of the two fields that are not plain edits; the others are in EditRows.
+constexpr int NameRow = 0;
+constexpr int JVFlagRow = 4;
+
+constexpr int RowTop(int row)
+{
+    return FirstRowTop + row * RowPitch;
+}
+
+QRect FieldRect(int row, int width = FieldWidth)
+{
+    return QRect(FieldLeft, RowTop(row), width, FieldHeight);
+}
+
+void AddCaption(QWidget* client, const QString& caption, int row)
+{
+    AddLabel(client, caption, CaptionLeft, RowTop(row) + CaptionDrop);
+}
+
+// A plain edit of the dialog and the record value that it shows.
+struct TEditRow
+{
+    int Row;
+    const char16_t* Name;
+    const char16_t* Caption;
+    QLineEdit* TfrmEditUkeoisya::*Edit;
+    QString TUkeoisya::*Value;
+};
+
+// The edits are created in this order, which is also their tab order.
+constexpr TEditRow EditRows[] = {
+    {1, u"Edit1", u"住所", &TfrmEditUkeoisya::Edit1, &TUkeoisya::Jusyo},
+    {2, u"Edit2", u"会社名", &TfrmEditUkeoisya::Edit2, &TUkeoisya::Kaisya},
+    {3, u"Edit3", u"代表者", &TfrmEditUkeoisya::Edit3, &TUkeoisya::Daihyosya},
+};
+
+} // namespace
+
 TfrmEditUkeoisya::TfrmEditUkeoisya(QWidget* parent)
     : TRegisterDialog(parent, QSize(371, 157), false), m_record(new TUkeoisya(this))
 {
@@ -26,22 +77,20 @@
     setWindowTitle(QStringLiteral("請負者の登録"));
     QWidget* client = Client();
 
-    AddLabel(client, QStringLiteral("請負者名"), 8, 12);
-    ComboBox1 = AddComboBox(client, QStringLiteral("ComboBox1"), QRect(80, 8, 283, 20));
-    AddLabel(client, QStringLiteral("住所"), 8, 38);
-    Edit1 = AddEdit(client, QStringLiteral("Edit1"), QRect(80, 34, 283, 20));
-    AddLabel(client, QStringLiteral("会社名"), 8, 64);
-    Edit2 = AddEdit(client, QStringLiteral("Edit2"), QRect(80, 60, 283, 20));
-    AddLabel(client, QStringLiteral("代表者"), 8, 90);
-    Edit3 = AddEdit(client, QStringLiteral("Edit3"), QRect(80, 86, 283, 20));
+    AddCaption(client, QStringLiteral("請負者名"), NameRow);
+    ComboBox1 = AddComboBox(client, QStringLiteral("ComboBox1"), FieldRect(NameRow));
+    ImeHiragana(ComboBox1);
+    for (const TEditRow& row : EditRows) {
+        AddCaption(client, QString::fromUtf16(row.Caption), row.Row);
+        QLineEdit* edit = AddEdit(client, QString::fromUtf16(row.Name), FieldRect(row.Row));
+        ImeHiragana(edit);
+        this->*row.Edit = edit;
+    }
     CheckBox1 = new QCheckBox(QStringLiteral("JVの代表会社である"), client);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setGeometry(80, 112, 180, 20);
+    CheckBox1->setGeometry(FieldRect(JVFlagRow, 180));
     Button1 = AddButton(client, QStringLiteral("Button1"), QStringLiteral("登録(&O)"),
                         QRect(288, 126, 75, 25));
-    for (QWidget* field : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(Edit1),
-                           static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Edit3)})
-        ImeHiragana(field);
     // The dialog watches this field's focus so that eventFilter can fill it on entry.
     Edit2->installEventFilter(this);
 
@@ -74,18 +123,16 @@
     // Every text value is trimmed before it reaches m_record; the check box maps straight to
     // JVFlag.
     m_record->Ukeoisyamei = ComboBox1->Text().trimmed();
-    m_record->Jusyo = Edit1->text().trimmed();
-    m_record->Kaisya = Edit2->text().trimmed();
-    m_record->Daihyosya = Edit3->text().trimmed();
+    for (const TEditRow& row : EditRows)
+        m_record->*row.Value = (this->*row.Edit)->text().trimmed();
     m_record->JVFlag = CheckBox1->isChecked();
 }
 
 void TfrmEditUkeoisya::ShowRecord()
 {
     ComboBox1->SetText(m_record->Ukeoisyamei);
-    Edit1->setText(m_record->Jusyo);
-    Edit2->setText(m_record->Kaisya);
-    Edit3->setText(m_record->Daihyosya);
+    for (const TEditRow& row : EditRows)
+        (this->*row.Edit)->setText(m_record->*row.Value);
     CheckBox1->setChecked(m_record->JVFlag);
 }
 
